The reply parser treats each line of a reply head as a header of its own, so a header folded onto an indented following line is misread. A Session or Content-Length value on the second line is lost, and an indented line that happens to look like "CSeq: 9" overrides the real one. An indented line after a header should count as part of that header's value, so that servers which fold headers work. The session id should come out without blanks before the ';', folded or not. Unfolded replies should otherwise parse as they do today.

The loop in parse_rtsp_reply cuts the head at each "\r\n" and looks at every piece in isolation. The first piece is the status line, and each later piece is split at its first colon. RTSP/1.0 takes its header syntax from the older internet message format, where a line that starts with a space or a tab continues the header above it. The loop knows nothing of that rule, so a continuation is either dropped for having no colon or read as a new header.

Both outcomes are wrong in ways that matter to a caller. Take a reply with "CSeq: 3", then "Content-Length:", then " 120" on its own line. Today the Content-Length value is empty, strtoul turns it into 0, and " 120" is skipped because it has no colon. The caller gets content_length 0 although 120 body bytes follow the head, so those bytes probably get searched for the next reply. With folding handled, the logical header reads "Content-Length: 120" and content_length is 120.

The opposite mistake comes from the trimming of header names. If "CSeq: 3" is followed by "X-Note: see" and then by " CSeq: 9", the leading space is trimmed off the name, the last line matches CSeq, and cseq ends up as 9. Under the folding rule that text belongs to X-Note, so cseq has to stay 3. The publisher numbers its requests with ++cseq_ and probably compares the number that comes back, so a wrong cseq is worse than a missing optional field.

I could patch this inside the existing loop by remembering the previous header name and appending when the next line is indented. That would mean holding a header back until the line after it has been seen, plus a final flush after the loop, on top of the first flag that already complicates the flow. Reading ahead is simpler. One small helper takes a physical line and advances a position, and a second helper takes a header together with the indented lines after it. The loop then sees only logical headers, and the colon split and the name comparisons can stay as they are.

Once a line can be taken outside the loop, the status line no longer needs the first flag. It can be read once before the loop, with the same strtol call at offset 9 and the same malformed result when no digits are there. *consumed is set before any of this, so it keeps its value of end + 4 in both the good and the malformed case. I do not want to fold onto the status line, because it is not a header. An indented line directly after it therefore has nothing to continue, and it goes on being read as a header in its own right, as it is now.

The bounds need a little care. The position given by end is where the closing "\r\n\r\n" starts, so the last header line finds its own "\r\n" exactly at end, and the position then moves to end + 2. Both the main loop and the folding loop test the position against end before they go on. The folding loop therefore cannot take a body that begins with a space for a continuation. A continuation holding only blanks adds a single space, which the later trim of the value removes if it is at the end.

Joining lines with one space creates a problem for Session that must be solved at the same time. "Session: abc" followed by " ;timeout=60" gives "abc" today, because the second line has no colon and is ignored. After joining, the value is "abc ;timeout=60", and cutting at the ';' would leave "abc " with a trailing space. That id is sent back in the Session header of later requests, so I trim it after the cut. The visible side effect is that a one-line "Session: abc ;timeout=60" now gives "abc" as well, where it used to keep the space.

A few inputs that are odd today change meaning, and I accept that. An indented line below a line without a colon is now joined to that line, so it no longer counts as a header by itself. A folded value such as "abc" and then " def" becomes "abc def" for Session, while atoi and strtoul still stop at the first number. Header lines without a colon are still ignored and do not make the reply malformed, so that comment only needs to speak of headers after joining.

Tests should pin down the folded Content-Length with 120, the X-Note case with cseq 3, and a Session folded before its ';' giving "abc". I would also cover a tab as the indent, two continuation lines in a row, an indented line right after the status line, and a body that starts with a space. A status line without digits should still set *malformed and return false.

@@ -3,7 +3,8 @@
  * CSeq and User-Agent first, Session only when one is known, then the caller's headers, and
  * Content-Length only for a non-empty body. parse_rtsp_reply waits for a complete header block and
  * reports how many bytes it covered. It fills only status, CSeq, Session and Content-Length, and
- * any body stays in the buffer after *consumed.
+ * any body stays in the buffer after *consumed. A header line that starts with a space or a tab
+ * continues the header above it, and the two are joined before the header is read.
  */
 #include "rtsp_messages.h"
 
@@ -17,6 +18,25 @@
     // Carriage returns are stripped only at the end; an all-blank string becomes empty.
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Returns the line at *pos without its \r\n and moves *pos to the line after it. The caller makes
+// sure that *pos is inside a complete head, so there is always a \r\n to find.
+std::string take_line(const std::string &inbox, size_t *pos) {
+    size_t line_end = inbox.find("\r\n", *pos);
+    std::string line = inbox.substr(*pos, line_end - *pos);
+    *pos = line_end + 2;
+    return line;
+}
+
+// Like take_line, but also takes the folded lines that follow, each joined with one space, so
+// "Content-Length:\r\n 120" gives "Content-Length: 120". `end` is where the head ends; a body that
+// starts with a blank is not a continuation.
+std::string take_header(const std::string &inbox, size_t *pos, size_t end) {
+    std::string header = take_line(inbox, pos);
+    while (*pos < end && (inbox[*pos] == ' ' || inbox[*pos] == '\t'))
+        header += " " + trim(take_line(inbox, pos));
+    return header;
 }
 }  // namespace
 
@@ -48,26 +68,21 @@
         return false;
     *consumed = end + 4;
     RtspReply parsed;
-    size_t line_start = start;
-    bool first = true;
-    while (line_start < end) {
-        size_t line_end = inbox.find("\r\n", line_start);
-        std::string line = inbox.substr(line_start, line_end - line_start);
-        line_start = line_end + 2;
-        if (first) {
-            first = false;
-            char *after = nullptr;
-            // Skips the 9 characters of "RTSP/1.0 ", so "RTSP/1.0 200 OK" gives 200; no digits
-            // there marks the reply malformed.
-            parsed.status = static_cast<int>(strtol(line.c_str() + 9, &after, 10));
-            if (after == line.c_str() + 9) {
-                *malformed = true;
-                return false;
-            }
-            continue;
-        }
+    size_t pos = start;
+    // The status line is not a header, so nothing is folded onto it.
+    std::string status_line = take_line(inbox, &pos);
+    char *after = nullptr;
+    // Skips the 9 characters of "RTSP/1.0 ", so "RTSP/1.0 200 OK" gives 200; no digits
+    // there marks the reply malformed.
+    parsed.status = static_cast<int>(strtol(status_line.c_str() + 9, &after, 10));
+    if (after == status_line.c_str() + 9) {
+        *malformed = true;
+        return false;
+    }
+    while (pos < end) {
+        std::string line = take_header(inbox, &pos, end);
         size_t colon = line.find(':');
-        // Lines without a colon are ignored and do not make the reply malformed.
+        // Headers without a colon, once joined, are ignored and do not make the reply malformed.
         if (colon == std::string::npos)
             continue;
         std::string name = trim(line.substr(0, colon));
@@ -76,7 +91,8 @@
             parsed.cseq = atoi(value.c_str());
         } else if (!strcasecmp(name.c_str(), "Session")) {
             // Only the id before any ';' is kept, so "abc;timeout=60" gives "abc".
-            parsed.session = value.substr(0, value.find(';'));
+            // Blanks before the ';' go too, as a fold there leaves one.
+            parsed.session = trim(value.substr(0, value.find(';')));
         } else if (!strcasecmp(name.c_str(), "Content-Length")) {
             parsed.content_length = strtoul(value.c_str(), nullptr, 10);
         }
